bench_level_digest can print a digest that does not cover the level's objects. If the scratch save file cannot be written, the run carries on: the digest is taken without the save form, or with the file left from the previous level. It then looks like any other, so two builds that place different objects can appear identical. The run should instead stop with exit code 1 and a message naming the level when the save form is missing or empty. A run that stops this way, or because the map cannot be created, should also try to remove its scratch file.

The value of this program is its claim that equal digests mean equal levels, objects and random-number sequence. The objects enter the digest only through the map's save form, which `mvtest::DigestLevel` writes to the scratch path and reads back. When that file cannot be opened for writing, `DigestLevel` skips the write without reporting it, then reads whatever is at the path. The loop in `main` takes the returned value straight into `perDifficulty`, so a failed write goes unnoticed.

There are two ways this goes wrong. If no file can be created under /tmp, the read gives no bytes, a size of 0 is hashed for every level, and the objects drop out entirely. Two builds that put different monsters on level 1 but agree on the grid, the vertices and the next random draws then print the same digest. If writing works up to level 5 and fails at level 6, the scratch file still holds level 5, and level 6 is hashed with the objects of the level before it. Both runs finish with ordinary-looking output and exit code 0.

I could change `DigestLevel` to report the failure, but the media test uses it too, and its return value is the digest itself, with no spare value to mean failure. Passing it an empty path would only make the omission deliberate, with output that still looks complete. The check therefore belongs in this program. A small helper, `DigestWithSaveForm`, removes the old scratch file, takes the digest, and then looks for at least one byte in the new file. It opens the file through `w32MapPath`, as `DigestLevel` does, so both look at the same place.

Removing the old file first is what makes the later check mean anything, because otherwise level 5's file would satisfy it for level 6. The removal can fail as well. On the first level there is normally nothing to remove, and `ENOENT` is the expected answer. Any other error, such as `EROFS` after the file system turns read-only, means the old file may still be there, so the helper returns false before taking a digest. In the level 6 example, either the removal fails with such an error, or it succeeds and `peek` finds no file and returns end of file. Both cases now end the run with a message giving level 6, the difficulty, the run and the path.

The helper does not judge whether a non-empty file is complete. A write cut short after some bytes would still pass, and detecting that would need an error result from the save itself. I keep the promise to a missing or empty save form. The early return for a map that cannot be created has a related weakness: from the second run on, a scratch file already exists and is left in /tmp. Since I am adding a second early return beside it, both should remove the file before returning 1.

Successful runs must print exactly what they print today, because digests are compared between builds. The helper passes the same map and path to `DigestLevel` and draws no random numbers of its own, and the file is replaced on each level anyway. A check should compare the output of a short run, for instance 1 seed over levels 1 to 3 with `-v`, before and after the change. A second check should make the scratch path unwritable and expect exit code 1, the message for level 1 and no `all:` line.

@@ -9,16 +9,35 @@
 //
 // Prints one digest per difficulty and one of everything; with -v also one
 // line per level (difficulty, seed, level, digest), to find the first level
-// on which two builds part.
+// on which two builds part. Stops with exit code 1 when the save form of a
+// level cannot be written, as its digest would not cover the objects.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "ContentBenchWorld.h"
+#include "platform/win32/win32_file.h"
 #include "support/LevelDigest.h"
+
+namespace {
+
+// Takes the digest of the map's current level. False when the level's save
+// form did not reach the scratch file: the digest would then leave out the
+// objects, or take those of the level before, and look like any other.
+bool DigestWithSaveForm(MvKRNMap& map, const std::string& scratch, uint64_t& digest) {
+  // The file of the level before must not pass for this level's.
+  if (std::remove(scratch.c_str()) != 0 && errno != ENOENT) return false;
+  digest = mvtest::DigestLevel(map, scratch);
+  std::ifstream saved(w32MapPath(scratch.c_str()), std::ios::binary);
+  return saved.peek() != std::ifstream::traits_type::eof();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const unsigned seeds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 20u;
@@ -37,11 +56,18 @@
     for (unsigned run = 0; run < seeds; ++run) {
       if (!world.NewGame(difficulty, run)) {
         std::fprintf(stderr, "the generator map could not be created\n");
+        std::remove(scratch.c_str());
         return 1;
       }
       for (unsigned level = first; level <= last; ++level) {
         if (level > 1) world.ChangeTo(level, run);
-        const uint64_t digest = mvtest::DigestLevel(*world.Map(), scratch);
+        uint64_t digest = 0;
+        if (!DigestWithSaveForm(*world.Map(), scratch, digest)) {
+          std::fprintf(stderr, "the save form of level %u (difficulty %d, run %u) could not be written to %s\n",
+                       level, difficulty, run, scratch.c_str());
+          std::remove(scratch.c_str());
+          return 1;
+        }
         perDifficulty.Value(digest);
         if (verbose) {
           std::printf("%d %u %u %016llx\n", difficulty, run, level, static_cast<unsigned long long>(digest));
